A receive drain on a noisy line may pass over 64 failed frames in one go, however long their error reports block on the console. Also bound that run of failed frames by time, well below the 20 ms period, so the event thread's other work gets its turn. Bytes left waiting must still be served without waiting for the next period.

`OnBytes` calls `ZorvoVossaRpc_App_ProcessRx` again after each failure, up to `DrainAttempts` times, and reports each error in between. The count of 64 is meant to let the menus run, but it says nothing about time. A report goes to the console, and the host's print call blocks for the console's output, so the cost of one failed frame depends on the host. If a failed frame takes 2 ms with its report, 64 of them hold the event thread for 128 ms, more than six times `PeriodUs`.

I add a time limit next to the count, derived as half of `PeriodUs`, which is 10 ms. Simply lowering `DrainAttempts` is the obvious alternative, but any fixed count is too high for a slow console and needlessly low for a fast one. The host's precision timer is already available through the platform header, and `Host_GetPrecisionInterval` converts microseconds to its ticks, so I do not assume a tick length. With the same 2 ms per frame, the loop now stops after the fifth failure. At 0.1 ms per frame, all 64 take 6.4 ms, so the count still ends the loop first.

I check the time after the report, because the report is the expensive part and because each call then handles at least one frame even on a very slow console. Stopping early loses no bytes: the ring buffer trigger fires while its queue holds bytes, so the next pass of the group continues the drain. The limit does not interrupt a single `ZorvoVossaRpc_App_ProcessRx` call, and a successful call still ends the loop as before. `OnPeriod` calls `OnBytes` too, so its drain gets the same bound.

A test should use a host clock it can advance. With a clock that stands still, a handful of bad frames followed by a good one must still be drained in one call. With a clock that advances 2 ms per report, the first call should stop after five failures, and further passes of the group should reach the good frame.

@@ -14,6 +14,10 @@
 constexpr uint32_t WindowUs = 5000;
 // Failed frames a drain passes over in one go before it lets the menus run.
 constexpr int32_t DrainAttempts = 64;
+// The time after which a drain stops passing over failed frames even below
+// that count, as each one's report blocks for the console's output: half a
+// period, so that the group's other timers get their turn.
+constexpr int64_t DrainLimitUs = PeriodUs / 2;
 
 Zvm_Timer Drain;
 Zvm_Timer Periodic;
@@ -28,12 +32,19 @@
 }
 
 // A bad frame ends a drain with its error; the bytes behind it are drained
-// at once, not a tick later.
+// at once, not a tick later, until the count or the time of one go is used
+// up. Bytes that still wait then fire the trigger again in the group's next
+// pass.
 int32_t OnBytes(Zvm_Timer*) {
+  const int64_t Start = Host_GetPrecisionTimer();
+  const int64_t Limit = Host_GetPrecisionInterval(DrainLimitUs);
   for (int32_t Attempt = 0; Attempt < DrainAttempts; ++Attempt) {
     Zvm_Error Result = ZorvoVossaRpc_App_ProcessRx();
     if (Result >= 0) break;
     ReportAndFree(Result);
+    // Checked after the report: it counts towards the time, and every go
+    // gets past at least one failed frame.
+    if (Host_GetPrecisionTimer() - Start >= Limit) break;
   }
   return 0;
 }
